When a source's URL template is filled for a symbol, text that arrives through the configured quote host is treated as if it belonged to the template. A host setting that contains `{symbol}` therefore has the symbol filled in, while one that contains `{quotehost}` stays as typed. The host is meant to go in exactly as configured.

Please make the expansion fill the placeholders written in the template and leave inserted values untouched. The four existing placeholders, their escaping, and the way unknown text in braces passes through must stay as they are, so that ordinary templates give the same URLs.

`ExpandSourceUrl` starts from a copy of the template and runs `ReplaceAll` over it four times, first for `{quotehost}`, then for `{symbol_lower}`, `{SYMBOL}` and `{symbol}`. Each call searches the whole working string, including whatever an earlier call put there. `ReplaceAll` does continue its search behind the inserted text, but its own comment limits that promise to "this call". The three calls that follow the host replacement have no way to tell host text from template text.

With the template `{quotehost}/q?s={symbol}`, the symbol `abc` and the host `quotes-{symbol}`, the first call gives `quotes-{symbol}/q?s={symbol}`. The last call then replaces both occurrences, and the result is `quotes-abc/q?s=abc`. The comment in the function says the host goes in as configured, which is not what happens here. If the host were `quotes-{quotehost}`, the braces would survive, because the only call that knows this placeholder has already moved past the inserted text. So the outcome depends on which placeholder appears in the host and on the order of the calls.

There is a second form of the same problem. A later call can match a placeholder that neither the template nor the host contains in full. The template `{quotehost}symbol}` with the host `{` becomes `{symbol}` after the first call, and the last call then fills it. Nobody is likely to write that on purpose, but it shows that the cause is the rescanning and not one particular host value.

Moving the `{quotehost}` call to the end would be the smallest remedy. The symbol values are escaped with `EPercentKeep::Unreserved`, which turns braces into `%7B` and `%7D`, so they cannot contain a placeholder, and the host would then be inserted last. I prefer not to rely on that. The result would still depend on call order and on the escaping of every other value, and whoever adds a fifth placeholder would have to work that out again. Escaping the host is no option either, because it would change the configured text.

Instead I read the template once from left to right and build the result in a separate string. `FillPlaceholders` looks for each opening brace in the template and asks `PlaceholderAt` whether one of the known placeholders starts there. If so, it appends the literal text since the last match, then the value, and moves `copied` behind the placeholder. The search only ever runs over `urlTemplate`, so an inserted value cannot be examined. For the host `quotes-{symbol}` above, the result becomes `quotes-{symbol}/q?s=abc`. The odd template with the host `{` gives `{symbol}` and stops there.

The placeholders and their values become a small table of `CPlaceholder` entries in `ExpandSourceUrl`. Each value is computed as before: the case is changed first and the escaping follows, so the hex digits of an escape keep their case. For the symbol `a b`, `{SYMBOL}` still gives `A%20B` and `{symbol_lower}` still gives `a%20b`. The order of the entries has no effect, since every placeholder ends in its closing brace and none can be the beginning of another.

A few boundaries need care. An unknown name such as `{Symbol}` matches no entry, so the brace and the text after it are copied as literal text, as happens today. In `{{symbol}}` the first brace matches nothing, the second one starts a match, and the symbol ends up between the two outer braces, again as today. A template that ends in `{symb` is safe, because `std::string::compare` shortens its range to the remaining characters and reports a difference. After a match the search resumes one character behind the opening brace, which is fine because no placeholder contains a second one.

The signature of `ExpandSourceUrl` stays the same, so its callers need no adjustment. `SectorThread.cpp` passes an already lowered symbol for sources that are not feeds, and `SourceTrial.cpp` passes the symbol it is given; neither depends on how the text is scanned. The difference they could notice is confined to an inserted value that supplies a placeholder or part of one. A host that deliberately carries `{symbol}` would stop being filled, but the present comment already describes the host as taken literally, so I consider this the correct reading.

Tests should pin down the host `quotes-{symbol}` staying literal while the template's own `{symbol}` is filled. They should also cover a template that uses all four placeholders with a symbol that needs escaping, a repeated placeholder, `{{symbol}}`, an unknown name, an unfinished placeholder at the end, and a template without any braces. Only the host case should give a different result from today; the others guard the rewrite.

@@ -1,22 +1,14 @@
 /*
  * Translates a source's kind to and from its stored name, fills a URL template for one symbol, and
  * builds the preset sources. Both translations walk the same table, so a kind added there is known
- * in both directions.
+ * in both directions. A URL template is read once from left to right, so the placeholders written in
+ * the template are filled and the values put in for them are left alone.
  */
 #include "core/headlines/HeadlineSource.h"
 
 #include "core/util/AsciiText.h"
 
 namespace {
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
-{
-    // The search goes on behind the inserted text, so a placeholder inside the replacement is not
-    // expanded again by this call and the loop ends.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-    }
-}
-
 struct CKindName
 {
     ESourceKind kind;
@@ -28,6 +20,42 @@
     {ESourceKind::Atom, "atom"},
     {ESourceKind::Detect, "detect"},
 };
+
+struct CPlaceholder
+{
+    std::string text; // as written in a template, with its braces
+    std::string value;
+};
+
+// The placeholder that starts at this position of the template, or null when none does.
+const CPlaceholder* PlaceholderAt(const std::string& urlTemplate, std::size_t at,
+                                  const std::vector<CPlaceholder>& placeholders)
+{
+    for (const CPlaceholder& entry : placeholders) {
+        if (urlTemplate.compare(at, entry.text.size(), entry.text) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::string FillPlaceholders(const std::string& urlTemplate, const std::vector<CPlaceholder>& placeholders)
+{
+    // Only the template is searched, never the result, so a placeholder inside a value stays as it
+    // is. A brace that starts no known placeholder is copied with the text around it.
+    std::string filled;
+    std::size_t copied = 0; // the template up to here is dealt with
+    for (std::size_t at = urlTemplate.find('{'); at != std::string::npos; at = urlTemplate.find('{', at + 1)) {
+        const CPlaceholder* found = PlaceholderAt(urlTemplate, at, placeholders);
+        if (found != nullptr) {
+            filled.append(urlTemplate, copied, at - copied);
+            filled += found->value;
+            copied = at + found->text.size();
+        }
+    }
+    filled.append(urlTemplate, copied, std::string::npos);
+    return filled;
+}
 } // namespace
 
 const char* SourceKindName(ESourceKind kind)
@@ -53,14 +81,15 @@
 
 std::string ExpandSourceUrl(const std::string& urlTemplate, const std::string& symbol, const std::string& quoteHost)
 {
-    std::string url = urlTemplate;
-    ReplaceAll(url, "{quotehost}", quoteHost);
     // The case is changed before the escaping, so that only the symbol's own letters are touched
-    // and not the hex digits of an escape. The host above goes in as configured, unescaped.
-    ReplaceAll(url, "{symbol_lower}", PercentEscaped(AsciiLowered(symbol), EPercentKeep::Unreserved));
-    ReplaceAll(url, "{SYMBOL}", PercentEscaped(AsciiUppered(symbol), EPercentKeep::Unreserved));
-    ReplaceAll(url, "{symbol}", PercentEscaped(symbol, EPercentKeep::Unreserved));
-    return url;
+    // and not the hex digits of an escape. The host goes in as configured, unescaped.
+    const std::vector<CPlaceholder> placeholders = {
+        {"{quotehost}", quoteHost},
+        {"{symbol_lower}", PercentEscaped(AsciiLowered(symbol), EPercentKeep::Unreserved)},
+        {"{SYMBOL}", PercentEscaped(AsciiUppered(symbol), EPercentKeep::Unreserved)},
+        {"{symbol}", PercentEscaped(symbol, EPercentKeep::Unreserved)},
+    };
+    return FillPlaceholders(urlTemplate, placeholders);
 }
 
 std::vector<CHeadlineSource> DefaultHeadlineSources()
